When a run damages one of its own files, the check after it in the own-files tests says too little. It reports that a file "changed" without saying where. It reports "a file was deleted" without a name, and misses even that when a new file makes up the count. In the test that loops over the backing files, damage from one run also stays in the directory and is blamed on later cases. Failures should name the command and each file changed, deleted or new, and the next run should start from the original files. The check needs tests of its own.

These tests rest on one question, asked after a run: is the directory still as it was? ExpectUnchanged answers it by walking the directory, looking each name up in before_, comparing the bytes, and finally comparing the number of entries with before_.size(). As a yes or no this works, because any change, deletion or new file makes at least one expectation fail. The weakness is in what a failure tells the reader, and in what state it leaves for the runs that follow.

The first gap is deletion. The loop only visits files that are still present, so a missing file is noticed only through the count, and the message is "a file was deleted" with two numbers and no name. The count can also be fooled. If a program deletes TORVEX.DRV and leaves REPORT.TXT behind, count equals before_.size() and that expectation passes. The only report is "REPORT.TXT is new", and the lost data file goes unmentioned.

The second gap is the word "changed". For a backing file it matters a great deal whether the file was truncated on open, appended to, or overwritten in place, since each points to a different fault in the host. The present message gives neither a size nor an offset, and by the time somebody reads it the temporary directory is probably gone.

The third gap is in NoBackingFileIsWrittenOrDeleted. It takes each backing file in turn, runs zendrel and then krovis, and checks the directory once after both. If the backup is what damages the file, the check cannot say so. Worse, the damage stays: every later case runs on a broken set of files and fails the same comparison, so a single fault looks like many.

I want the comparison separated from the assertion. Changes() returns text with a line for each file that is changed, deleted or new, and an empty string when the directory is intact. ExpectUnchanged turns a non-empty result into a single failure. This split lets a test compare the whole description with plain EXPECT_EQ, which would be awkward if the knowledge stayed inside a series of EXPECT macros.

Changes() starts from before_ and not from the directory, so each original file is looked up by name and a deletion can be named. A second pass over the directory finds names that before_ does not hold. With before_ as a std::map, the lines about original files come out in name order whatever order the file system lists them in, and the lookup in the second pass replaces the nested loop. New names keep the directory's own order, so a test with an exact expectation should create just one new file.

For a file that differs, std::mismatch with both end iterators gives the offset of the first difference and is safe when the lengths differ. Take lpt.txt, which holds 25 bytes, and suppose a run appends the 11 bytes "and after\r\n". Today the failure says "lpt.txt changed". With the new text it says "lpt.txt first differs at byte 25 (25 bytes before, 36 now)", which reads at once as an append. An emptied memory.bin gives byte 0, 1048576 bytes before and 0 now, which reads as a truncation.

The usual case is that nothing has changed, and there the cost hardly moves: each file is still read once and compared as a string. The search for the first differing byte happens only after that comparison has failed, so the large disk image does not make passing tests noticeably slower.

After a failure the directory has to go back to its first state. Stopping the loop at the first damage would also prevent the false blame, but it would hide whether the other files are protected, and that is what the loop is there to find out. A fresh fixture per case would mean building the images again each time and would break up the single transcript that goes to the golden file. Restoring only on failure keeps the loop as it is and costs nothing when all is well.

Restore() removes all that is in the directory and writes the kept bytes again. It gathers the paths before removing anything, because removing entries during a directory iteration leaves it unspecified what the iterator still returns. Bytes alone are not enough, though. The memory scanner gets its execute bit in SetUp, and the copied programs are started from the directory, so a recreated file needs its permissions too. For that reason each entry of before_ keeps both. The permissions serve restoring only; I do not assert on them, since the tests promise that the bytes stay the same.

To name the culprit, Execute keeps the command it was given and ExpectUnchanged puts it in the failure. No existing call has to pass anything new. For the name to be right there must be a check after each run, so the loop needs one between the backup and the report. That check cannot fail on a healthy program, unless the report run were silently repairing what the backup broke, which would itself be a fault worth seeing.

What the runs print must not move. The transcript is built from each Outcome, and neither the kept command nor the additional check touches an Outcome, so the text compared with the golden file stays the same. The exact expectations in the other tests are also left alone.

The check deserves tests because, while the program behaves, its failing side is never executed. One test damages the directory directly: a byte altered at the same size, an append, a truncation, a deletion and a new file, with the full description expected. The altered byte is the last of the 128 in cmos.bin, so the expected offset is 127, which pins that offsets count from zero. After Restore() the description must be empty.

The other test goes through ExpectUnchanged itself. A shell command deletes TORVEX.COM, empties disk.img and writes REPORT.TXT, and EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h requires exactly one failure with the expected lines. A second check must then pass. TORVEX.COM must run again with exit code 0, which proves the execute bit is back. Finally, krovis asked to report over DISK.IMG must give exit code 5 and the usual notice, as it does on files fresh from SetUp.

@@ -2,15 +2,20 @@
 // programs: each backing file of a run (disk, diskette and drive images,
 // CMOS and memory images, the printer file), the program itself and its
 // memory scanner can be named to a program that writes or deletes a file,
-// and afterwards each is byte for byte as it was.
+// and afterwards each is byte for byte as it was. The check of that is tested
+// here too: it says which file a run changed, deleted or added, and puts the
+// directory back, so that the next run starts from the same files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,12 @@
   int code = -1;
   std::string out;  // standard output
   std::string err;  // standard error: the screen and the host's notices
+};
+
+// A file as it was before the first run: all that is needed to make it again.
+struct Kept {
+  std::string bytes;
+  fs::perms perms = fs::perms::unknown;
 };
 
 class OwnFiles : public ::testing::Test {
@@ -48,7 +59,8 @@
     fs::permissions(dir_ / "TORVEX.COM", fs::perms::owner_exec, fs::perm_options::add);
     Put("TORVEX.DRV", "scanner data");
     for (const auto& entry : fs::directory_iterator(dir_))
-      before_.push_back({entry.path().filename().string(), ReadText(entry.path())});
+      before_[entry.path().filename().string()] = {ReadText(entry.path()),
+                                                   entry.status().permissions()};
   }
 
   void Put(const std::string& name, const std::string& bytes) {
@@ -57,34 +69,86 @@
 
   // Runs a command in the test directory with the keys on standard input.
   Outcome Execute(const std::string& command, const std::string& keys = "") {
+    lastCommand_ = command;
     const e2e::Result r = e2e::Run(command, dir_, keys);
     return {r.code, r.out, r.err};
   }
 
+  // How the directory differs from the start: a line for each file changed or
+  // deleted, in the order of their names, then one for each new file. Empty
+  // when every file is as it was and there is nothing more.
+  std::string Changes() const {
+    std::string changes;
+    for (const auto& [name, was] : before_) {
+      if (!fs::exists(dir_ / name)) {
+        changes += name + " is deleted\n";
+        continue;
+      }
+      const std::string now = ReadText(dir_ / name);
+      if (now == was.bytes) continue;
+      const auto differ =
+          std::mismatch(was.bytes.begin(), was.bytes.end(), now.begin(), now.end());
+      changes += name + " first differs at byte " +
+                 std::to_string(differ.first - was.bytes.begin()) + " (" +
+                 std::to_string(was.bytes.size()) + " bytes before, " +
+                 std::to_string(now.size()) + " now)\n";
+    }
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (before_.count(name) == 0) changes += name + " is new\n";
+    }
+    return changes;
+  }
+
+  // Makes the directory again as it was at the start, permissions included:
+  // the programs and the scanner must still run.
+  void Restore() {
+    std::vector<fs::path> present;
+    for (const auto& entry : fs::directory_iterator(dir_)) present.push_back(entry.path());
+    for (const fs::path& path : present) fs::remove_all(path);
+    for (const auto& [name, was] : before_) {
+      Put(name, was.bytes);
+      fs::permissions(dir_ / name, was.perms);
+    }
+  }
+
   // Every file of the directory as it was at the start, and nothing more.
+  // Otherwise one failure that tells all the changes, and the directory is
+  // restored, so that a later run is not blamed for them.
   void ExpectUnchanged() {
-    size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      ++count;
-      const std::string name = entry.path().filename().string();
-      bool found = false;
-      for (const auto& [was, bytes] : before_) {
-        if (was != name) continue;
-        found = true;
-        EXPECT_TRUE(ReadText(entry.path()) == bytes) << name << " changed";
-      }
-      EXPECT_TRUE(found) << name << " is new";
-    }
-    EXPECT_EQ(count, before_.size()) << "a file was deleted";
+    const std::string changes = Changes();
+    if (changes.empty()) return;
+    ADD_FAILURE() << "the directory is not as it was after: " << lastCommand_ << "\n" << changes;
+    Restore();
   }
 
   e2e::TempDir temp_{"own-files"};
   fs::path dir_;
-  std::vector<std::pair<std::string, std::string>> before_;
+  std::map<std::string, Kept> before_;  // by file name
+  std::string lastCommand_;             // what Execute ran last
 };
 
 const std::string kZendrel = TEST_BINARY_DIR "/zendrel";
 const std::string kKrovis = TEST_BINARY_DIR "/krovis";
+
+TEST_F(OwnFiles, TheCheckTellsEachKindOfChange) {
+  EXPECT_EQ(Changes(), "");
+  // The last byte altered, text appended, all bytes gone, a file deleted and
+  // a new one in its place, which leaves the number of files the same.
+  Put("cmos.bin", std::string(127, '\x21') + '\x22');
+  Put("lpt.txt", "printed before this run\r\nand after\r\n");
+  Put("memory.bin", "");
+  fs::remove(dir_ / "TORVEX.DRV");
+  Put("REPORT.TXT", "a report");
+  EXPECT_EQ(Changes(),
+            "TORVEX.DRV is deleted\n"
+            "cmos.bin first differs at byte 127 (128 bytes before, 128 now)\n"
+            "lpt.txt first differs at byte 25 (25 bytes before, 36 now)\n"
+            "memory.bin first differs at byte 0 (1048576 bytes before, 0 now)\n"
+            "REPORT.TXT is new\n");
+  Restore();
+  EXPECT_EQ(Changes(), "");
+}
 
 TEST_F(OwnFiles, ZendrelQuietBackupOverItsDiskImage) {
   Outcome r = Execute(kZendrel + " --disk disk.img /B=DISK.IMG /Q");
@@ -134,6 +198,23 @@
             "Krovis 1.00 - fingerprints of executable code\r\n"
             "\r\n"
             "I/O error 5 creating the report DISK.IMG, the run stops.\r\n");
+  EXPECT_EQ(r.err, "krovis: disk.img is the --disk image; DOS programs may only read it\n");
+  ExpectUnchanged();
+}
+
+TEST_F(OwnFiles, ARunAfterADamagingOneStartsFromTheSameFiles) {
+  Execute("rm TORVEX.COM; : > disk.img; echo report > REPORT.TXT");
+  // One failure, with the command and everything it did.
+  EXPECT_NONFATAL_FAILURE(ExpectUnchanged(),
+                          "after: rm TORVEX.COM; : > disk.img; echo report > REPORT.TXT\n"
+                          "TORVEX.COM is deleted\n"
+                          "disk.img first differs at byte 0 (41126400 bytes before, 0 now)\n"
+                          "REPORT.TXT is new\n");
+  // The damage is gone: the scanner runs, and so does a program on the disk.
+  ExpectUnchanged();
+  EXPECT_EQ(Execute("./TORVEX.COM").code, 0);
+  Outcome r = Execute(kKrovis + " --disk disk.img /REPORT=DISK.IMG");
+  EXPECT_EQ(r.code, 5);
   EXPECT_EQ(r.err, "krovis: disk.img is the --disk image; DOS programs may only read it\n");
   ExpectUnchanged();
 }
@@ -170,6 +251,7 @@
     log(std::string("zendrel /B=") + c.dosName, backup);
     EXPECT_EQ(backup.code, 0);
     EXPECT_NE(backup.err.find(c.notice), std::string::npos) << backup.err;
+    ExpectUnchanged();
     Outcome report = Execute("./krovis" + machine + "/REPORT=" + c.dosName);
     log(std::string("krovis /REPORT=") + c.dosName, report);
     EXPECT_EQ(report.code, 5) << report.out;
